The upload tests never look at the serial that the store gives each append, although request ids belong to the clients and can repeat, so an answer credited to the wrong append would pass. They also compare only file sizes after single chunk writes, so wrong bytes of the right length go unnoticed. Please have the upload tests check that each append is answered once, for its own attachment and serial, and check the bytes a chunk leaves behind. Also cover two uploads with equal request ids, an unknown attachment, and an upload that resends from an earlier offset and still verifies.

The contract of `appendAttachmentChunk` has a part that these tests pass over. The store answers every queued append exactly once through `appendAttachmentChunkDone`, with the serial it gave that append, and it writes the serial to the caller's variable before any part of the append runs. The serial exists because request ids are chosen by the clients and can repeat. Code that routes answers back to clients probably depends on it, so a mistake there would send one client's outcome to another.

Today `UploadVerifiesTheChecksum` connects a lambda that takes only the response and keeps `r.chunkError().value()`. The serial argument of the signal is dropped, and the calls pass no pointer to receive it. The loop in `ChunkWritesThroughTheQueue` looks at `m_responses`, which holds responses and therefore no serials. It compares the request id and the chunk error, but not the attachment id.

As an example, suppose the store answered the chunk with request id 3 with the serial of the chunk before it. The lambda would append 0 to `errors`, and after ten chunks the list would still equal ten zeros. Under the new lines, the slot compares the delivered serial with the variable that the store filled for this very append, so that chunk fails at once.

The second weakness is in the chunk write table. Each case fills the file with 'a' and sends a chunk of 'b', which is a good setup for seeing what was replaced, but the check reads only `fileBytes(id).size()`. The first case starts with 1000 bytes and writes 100 at offset 0. A store that cut the file to 100 bytes and never wrote the chunk would leave 100 times 'a', and the size check would accept it. The comparison I want expects 100 times 'b'.

I derive the expected bytes from the case instead of adding a column. The expectation starts as `sizeBefore` times 'a'. If the case expects `NoError`, it is cut at the offset and gets `length` times 'b' appended; otherwise it stays whole. For the last case, with an empty chunk at offset 1000, this leaves 1000 times 'a', which agrees with its `sizeAfter`. For the refused chunk at offset 1200 the expectation is the untouched 1000 bytes. The size check stays next to it, because `sizeAfter` is stated by hand and guards against an error in the derivation.

The table also has no successful write that starts strictly inside the file. Offset 0 replaces everything, and the other successful cases begin at the end. I add a case with 1000 bytes before, offset 500 and 100 bytes of data. By the rule that an earlier offset replaces everything from there on, it must leave 600 bytes: 500 times 'a', then 100 times 'b'. This is the case where keeping the old tail and cutting at the wrong place give visibly different files.

For the serials I want one small helper instead of the same checks at every call. `ChunkSender` connects to the signal, sends a chunk and returns its outcome, and it checks what must hold for any append on the way. Extending `recordResponses` would be the other obvious route, but it belongs to the fixture, which other tests probably share. A helper local to these tests leaves the fixture as it is.

The order of events matters here. Since the answer may be emitted inside the call, a check made after the call cannot tell whether the serial was written in time. The helper therefore hands the store a pointer to its own member and compares inside the slot. Before each call it sets this member to the largest `quint64`, so that an answer arriving before the serial is written does not match by accident. I use that value rather than 0 because I do not know the first serial and do not want the test to rest on it.

The outcome gets a marker too. It starts as `UnknownError`, so an append without an answer cannot return the success of the append before it. The helper also counts answers and expects exactly one more when the call returns. This keeps the existing requirement that the answer comes without an event loop, which the table test states through `ASSERT_EQ(m_responses.size(), 1)`. Serials go into a `QSet`, and a repeated one fails. I expect no particular order or step between them, because the contract promises only that they do not repeat.

A count taken within the call cannot catch a second answer that comes later. In the checksum test, the wait for `ReadyForDownloadFromServerToClient` runs the event loop, so I check afterwards that the count is still 10. Only then does the late chunk go out, which must still be refused with `WrongAttachmentStateError` and leave the content alone. The progress expectations keep working, since `m_now` moves before each append exactly as it does now.

Repeated request ids need a test of their own, because within each existing upload test the ids sent are all different. I let attachments 1 and 2, of 6 bytes each, receive their halves in turn, with request id 1 for both first halves and 2 for both second halves. The answers for request id 1 then differ only in attachment id and serial. Both files must verify and hold "abcdef" and "uvwxyz", which also shows that interleaved chunks do not end up in each other's files.

The same test sends a chunk for attachment 3, which has no row. The protocol has `AttachmentNotFoundByAttachmentIdError` for this, and the chunk must be answered like any other, with its own serial. Placing it between the two halves shows as well that a refusal does not hold up the uploads around it. I make no claim about a file for that id, because the contract of the store says nothing about one.

A resent part is the other path worth following to the end. With an announced size of 11, the first chunk puts "heXXX" at offset 0, and the second puts "llo world" at offset 2. The file is cut to "he" and then holds 2 + 9 = 11 bytes, which completes the upload. The checksum of "hello world" must match, so this test would catch a digest that still contains the replaced bytes, which a table of single writes cannot show.

Finally, `ChangedByteGivesMismatch` says in its comment that the chunk is accepted, yet it never checks the answer. Sending through the helper makes that an expectation, so the mismatch clearly comes from the digest and not from a refused chunk. The helper has to disconnect in its destructor, since its slot captures `this` and the store outlives the test body. For the same reason it must not be copied.

@@ -2,8 +2,9 @@
  * Exercises the store through its public interface: paths, whole files, thumbnails, chunk reads
  * and chunked uploads. The tests on files work on ids without database rows, while the upload
  * tests first add an attachment, whose announced size and checksum the store checks against. Chunk
- * answers come during the append call and are checked at once, but the checksum result needs the
- * event loop, so those tests wait for the attachment's state to change.
+ * answers come during the append call and are checked at once, together with the serial that ties
+ * each one to its append, but the checksum result needs the event loop, so those tests wait for
+ * the attachment's state to change.
  */
 #include "AttachmentFileStorageFixture.h"
 
@@ -14,6 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QSet>
+
+namespace {
+
+// Appends chunks and checks what holds for every append: exactly one answer comes within the
+// call, it names the request and the attachment, and it carries the serial that the caller
+// already holds by then. Request ids may repeat, serials may not.
+class ChunkSender
+{
+public:
+    explicit ChunkSender(AttachmentFileStorage *store)
+        : m_store(store)
+    {
+        m_connection = QObject::connect(store, &AttachmentFileStorage::appendAttachmentChunkDone,
+            [this](const client_server_protocol::AppendAttachmentChunkResponse &response, quint64 serial) {
+                ++m_answerCount;
+                EXPECT_EQ(response.requestId(), m_requestId);
+                EXPECT_EQ(response.attachmentId(), m_attachmentId);
+                EXPECT_EQ(serial, m_serial);
+                m_outcome = response.chunkError();
+            });
+    }
+    ~ChunkSender() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ChunkSender)
+
+    // The outcome that the store answered.
+    AppendAttachmentChunkError append(
+        qint32 requestId, qint64 attachmentId, qint64 chunkOffset, const QByteArray &chunkData)
+    {
+        SCOPED_TRACE(requestId);
+        const int answersBefore = m_answerCount;
+        m_requestId = requestId;
+        m_attachmentId = attachmentId;
+        // Marker values: a serial written too late or a missing answer must not go unnoticed.
+        m_serial = ~quint64(0);
+        m_outcome = AppendAttachmentChunkError::UnknownError;
+        m_store->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(
+                                           requestId, attachmentId, chunkOffset, chunkData),
+            &m_serial);
+        // No event loop has run since the append, so the answer must have come within the call.
+        EXPECT_EQ(m_answerCount, answersBefore + 1);
+        EXPECT_FALSE(m_serials.contains(m_serial));
+        m_serials.insert(m_serial);
+        return m_outcome;
+    }
+    int answerCount() const { return m_answerCount; }
+
+private:
+    AttachmentFileStorage *m_store;
+    QMetaObject::Connection m_connection;
+    int m_answerCount = 0;
+    qint32 m_requestId = 0;
+    qint64 m_attachmentId = 0;
+    quint64 m_serial = 0;
+    AppendAttachmentChunkError m_outcome;
+    QSet<quint64> m_serials;
+};
+
+} // namespace
 
 TEST_F(AttachmentFileStorageFixture, AttachmentFilePathFollowsTheIdsDigest)
 {
@@ -115,6 +176,7 @@
     const Case cases[] = {
         // An earlier offset replaces everything from there on.
         {1000, 2000, 0, 100, AppendAttachmentChunkError::NoError, 100},
+        {1000, 2000, 500, 100, AppendAttachmentChunkError::NoError, 600},
         {1000, 2000, 1200, 100, AppendAttachmentChunkError::WrongChunkOffsetError, 1000},
         {1000, 2000, -1, 100, AppendAttachmentChunkError::FileWriteError, 1000},
         {900, 999, 900, 100, AppendAttachmentChunkError::ChunkDataTooLongError, 900},
@@ -123,42 +185,72 @@
         {1000, 999, 900, 100, AppendAttachmentChunkError::ChunkDataTooLongError, 1000},
         {1000, 2000, 1000, 0, AppendAttachmentChunkError::NoError, 1000},
     };
-    recordResponses();
+    ChunkSender sender(store());
     qint64 id = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(id);
         // Each case gets a new id, so no state of an earlier upload carries over.
         addAttachment(id, c.announcedSize);
         ASSERT_TRUE(store()->writeAttachmentFile(id, QByteArray(int(c.sizeBefore), 'a')));
-        m_responses.clear();
-        appendChunk(qint32(id), id, c.offset, QByteArray(c.length, 'b'));
-        // No event loop runs between the append and this check, so the answer must have come
-        // within the call.
-        ASSERT_EQ(m_responses.size(), 1);
-        EXPECT_EQ(m_responses[0].requestId(), id);
-        EXPECT_EQ(m_responses[0].chunkError(), c.error);
+        EXPECT_EQ(sender.append(qint32(id), id, c.offset, QByteArray(c.length, 'b')), c.error);
+        // The old bytes are 'a' and the chunk's are 'b', so the content shows what was replaced.
+        QByteArray expected(int(c.sizeBefore), 'a');
+        if (c.error == AppendAttachmentChunkError::NoError) {
+            expected.truncate(c.offset);
+            expected.append(c.length, 'b');
+        }
         EXPECT_EQ(fileBytes(id).size(), c.sizeAfter);
+        EXPECT_EQ(fileBytes(id), expected);
         ++id;
     }
+}
+
+TEST_F(AttachmentFileStorageFixture, EqualRequestIdsOfTwoUploads)
+{
+    addAttachment(1, 6, QCryptographicHash::hash("abcdef", QCryptographicHash::Sha1));
+    addAttachment(2, 6, QCryptographicHash::hash("uvwxyz", QCryptographicHash::Sha1));
+    ChunkSender sender(store());
+    // Two clients upload in turn and number their requests alike.
+    EXPECT_EQ(sender.append(1, 1, 0, "abc"), AppendAttachmentChunkError::NoError);
+    EXPECT_EQ(sender.append(1, 2, 0, "uvw"), AppendAttachmentChunkError::NoError);
+    // Attachment 3 has no row. Its chunk is answered too and does not hold up the others.
+    EXPECT_EQ(sender.append(1, 3, 0, "abc"), AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
+    EXPECT_EQ(sender.append(2, 1, 3, "def"), AppendAttachmentChunkError::NoError);
+    EXPECT_EQ(sender.append(2, 2, 3, "xyz"), AppendAttachmentChunkError::NoError);
+    for (const qint64 id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(test_support::runEventLoopUntil(
+            [&] { return stateOf(id) == AttachmentState::ReadyForDownloadFromServerToClient; }, 60000));
+    }
+    EXPECT_EQ(fileBytes(1), "abcdef");
+    EXPECT_EQ(fileBytes(2), "uvwxyz");
+    EXPECT_EQ(sender.answerCount(), 5);
+}
+
+TEST_F(AttachmentFileStorageFixture, ResentPartOfAnUploadStillVerifies)
+{
+    addAttachment(1, 11, QCryptographicHash::hash("hello world", QCryptographicHash::Sha1));
+    ChunkSender sender(store());
+    EXPECT_EQ(sender.append(1, 1, 0, "heXXX"), AppendAttachmentChunkError::NoError);
+    // Offset 2 lies inside the 5 bytes already there: the wrong ones must leave both the file and
+    // the digest.
+    EXPECT_EQ(sender.append(2, 1, 2, "llo world"), AppendAttachmentChunkError::NoError);
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return stateOf(1) == AttachmentState::ReadyForDownloadFromServerToClient; }, 60000));
+    EXPECT_EQ(fileBytes(1), "hello world");
 }
 
 TEST_F(AttachmentFileStorageFixture, UploadVerifiesTheChecksum)
 {
     const QByteArray content(1000, 'z');
     addAttachment(1, 1000, QCryptographicHash::hash(content, QCryptographicHash::Sha1));
-    QList<int> errors;
-    QObject::connect(store(), &AttachmentFileStorage::appendAttachmentChunkDone,
-        [&](const client_server_protocol::AppendAttachmentChunkResponse &r) {
-            errors.append(r.chunkError().value());
-        });
+    ChunkSender sender(store());
     for (int i = 0; i < 10; ++i) {
         // The clock moves before each append, so chunk i arrives at i * 100 ms and brings the
         // total to (i + 1) * 100 bytes.
         m_now = i * 100;
-        store()->appendAttachmentChunk(
-            client_server_protocol::AppendAttachmentChunkRequest(i, 1, i * 100, content.mid(i * 100, 100)));
-    }
-    EXPECT_EQ(errors, QList<int>(10, 0));
+        EXPECT_EQ(sender.append(i, 1, i * 100, content.mid(i * 100, 100)), AppendAttachmentChunkError::NoError);
+    }
     // Each entry is room, attachment, bytes done. The first chunk is announced at 0 ms, the next
     // event comes at 700 ms with 800 bytes, and none at 600 ms. The last chunk follows only 200 ms
     // later, at 900 ms, yet is announced because it completes the upload.
@@ -168,9 +260,10 @@
     // awaited.
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [&] { return stateOf(1) == AttachmentState::ReadyForDownloadFromServerToClient; }, 60000));
+    // The wait ran the event loop, and it brought no second answer to any append.
+    EXPECT_EQ(sender.answerCount(), 10);
     // A late chunk cannot rewrite the verified file.
-    store()->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(11, 1, 0, "x"));
-    EXPECT_EQ(errors.last(), int(AppendAttachmentChunkError::WrongAttachmentStateError));
+    EXPECT_EQ(sender.append(11, 1, 0, "x"), AppendAttachmentChunkError::WrongAttachmentStateError);
     EXPECT_EQ(fileBytes(1), content);
 }
 
@@ -179,7 +272,8 @@
     // The announced size of 3 matches the data sent, so the chunk is accepted and only the digest
     // can reveal the changed last byte.
     addAttachment(1, 3, QCryptographicHash::hash("abc", QCryptographicHash::Sha1));
-    store()->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(1, 1, 0, "abd"));
+    ChunkSender sender(store());
+    EXPECT_EQ(sender.append(1, 1, 0, "abd"), AppendAttachmentChunkError::NoError);
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [&] { return stateOf(1) == AttachmentState::ChecksumVerificationOnServerSideMismatch; }, 60000));
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, "ChecksumVerificationOnServerSideMismatch"));
